`Cliente::enviar` builds the request's header lines inline, and two kinds of header can vanish there without an error. A header whose value holds only spaces or tabs is dropped by libcurl, although an empty value is sent. When libcurl cannot allocate a header line, the lines gathered so far are lost and the request still goes out.

A blank value should be sent as an empty one. A header line that cannot be stored should fail the request as `Red` before sending, with the existing preparation text. Building the header lines should also stand apart from sending. Other requests must carry the same lines as today.

`enviar` does several jobs in one body. It gets the engine, picks a prebuilt header list or builds its own, checks each caller header, turns it into the line libcurl expects, takes out libcurl's defaults, and only then fills in the URL and the limit. The header work is the largest of these jobs, and it is also where both losses happen.

The first loss is in how a line is written. The loop tests `h.valor.empty()` to choose between "Name;" and "Name: value", and its comment gives the reason: libcurl treats "Name:" as an order to drop the header. However, libcurl skips white space after the colon before it decides whether there is a value. A value made only of blanks therefore gets the same treatment as none, but the `empty()` test does not catch it.

With a `Cabecera` named "X-Nota" and a value of two spaces, the present code builds "X-Nota:" followed by three blanks, and libcurl sends no such header. With an empty value it builds "X-Nota;", and the header is sent empty. Under the new code both inputs give "X-Nota;". A value such as "uno" gives "X-Nota: uno" before and after, and a value with text and surrounding blanks also keeps its line as it is.

I use `find_first_not_of(" \t")` for this test. It answers `npos` for the empty string as well, so one condition covers both the old case and the new one. Spaces and tabs are the blanks HTTP allows around a field value, and CR and LF are already refused by the validity check, so the set needs nothing more. Sending the header empty is also the faithful reading, because blanks around a field value carry no meaning in HTTP.

The second loss is in how the list grows. Every call has the form `c->lista = curl_slist_append(c->lista, ...)`. `curl_slist_append` answers null when it cannot allocate, and it leaves the list it was given untouched. Assigning that null straight back throws away the only pointer to the lines already stored. They leak, and the next append starts a new list from nothing.

For example, take a GET with "X-A: 1" and "X-B: 2", where the append of the second line fails. `c->lista` becomes null, the later append of "Accept:" starts a fresh list, and "Expect:" follows it. The request then goes out with neither caller header, and nothing says so. The server's answer would probably be puzzling, because the caller has every reason to believe both headers were sent. Under the new code the second append makes `enviar` return `Red` with "no se pudo preparar la transferencia", and nothing is started.

I put the append in a small helper that keeps the returned pointer in a local and assigns it only when it is not null. On failure `c.lista` still owns the earlier lines, and `Curso` frees its own list when it is destroyed, so the early return leaks nothing. A separate owning wrapper around `curl_slist` would only duplicate what `Curso` already does.

For the error I reuse the text `enviar` already gives when `motor_de` answers null. Both failures mean that the transfer could not be prepared and that nothing was sent, so a caller needs no new case. The text now has two users, so I name it once as a constant near the top of the namespace instead of writing the literal again.

I could repair both faults in place, with a changed condition and a null check after each append. But there are four append calls, and four checks with their own `co_return` would make an already crowded body worse. I prefer to move the header work into `poner_cabeceras`, which returns `Resultado<void>`. `enviar` then makes one call and passes on its error. The function needs no suspension, so it is an ordinary function and not a coroutine, which also keeps it clear of the trouble g++ 12 has with temporaries in a `co_await`.

The validity rule and the line format get a function each, next to `describir`, because they depend only on a `Cabecera`. The rule itself keeps its exact terms: a name that is empty or holds a colon, CR, LF or space, or a value that holds CR or LF, is refused. I write it as the condition for a valid header, so each `||` becomes `&&` and each comparison is reversed. The message "cabecera no válida: " followed by the name stays the same, and the first bad header in order is still the one reported.

The prebuilt lists need some care. Without caller headers, the present code takes an entry of `sin_cabeceras` by index: 0 for a GET, 1 for a form POST and 2 for any other POST. It then skips the removal of defaults only if that entry is not null. I keep both halves: the new function returns early when the entry exists, and otherwise goes on to build the same lines itself. An unconditional return would let libcurl's defaults through whenever the prebuilt entry is null.

The order of the lines does not change either. The caller's headers come first, then "Accept:" and "Expect:", then the content type for a POST that brings none of its own. The comparison with "content-type" still ignores case. A caller who gives Content-Type with a blank value still counts as having set it, so no default type is added. The difference is that the empty header is now sent, as already happens with a wholly empty value.

The order of failures matters too. `motor_de` is still asked first, so a runtime that has shut down gives the same answer even when a header is also invalid. The header lines are still built before the URL, the limit and the form body are set. No signature changes, so the callers in the catalogue and the panel products need no adjustment, and their ordinary headers produce the same lines as before.

A test should send a header with an empty value, one with two spaces and one with a tab to a local server, and check that all three arrive present and empty. A neighbouring check should pin that an ordinary value arrives unchanged, and that a GET without caller headers still carries neither Accept nor Expect. The allocation failure is harder to provoke. It probably needs libcurl's memory callbacks set before the global initialisation, so it would have to run in a process of its own. There the test would expect `Red` with the preparation text and no request reaching the server.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace kestrova::http {
+
+// The text of a request that could not be made ready; nothing has been sent then.
+constexpr const char* kSinPreparar = "no se pudo preparar la transferencia";
 
 std::string describir(const Peticion& p) {
   std::string r = p.metodo == Metodo::Post ? "POST " : "GET ";
@@ -26,6 +29,24 @@
   r += "]";
   return r;
 }
+
+namespace {
+
+// An empty name, a name holding a colon, CR, LF or space, or a value holding CR or LF is not valid,
+// so no header can spill into extra lines.
+bool cabecera_valida(const Cabecera& h) {
+  return !h.nombre.empty() && h.nombre.find_first_of(":\r\n ") == std::string::npos &&
+         h.valor.find_first_of("\r\n") == std::string::npos;
+}
+
+// The header as a line for libcurl. There, "Name:" with nothing or only blanks after the colon would
+// drop the header; "Name;" sends it with an empty value.
+std::string linea_de(const Cabecera& h) {
+  if (h.valor.find_first_not_of(" \t") == std::string::npos) return h.nombre + ";";
+  return h.nombre + ": " + h.valor;
+}
+
+}  // namespace
 
 // ---- Respuesta
 
@@ -123,6 +144,45 @@
   co_return std::move(*r);
 }
 
+// ---- the header lines of a request
+
+namespace {
+
+// Adds a line to the transfer's own list; false when libcurl cannot store it. curl_slist_append then
+// answers null and leaves the list as it was, so `c.lista` keeps its lines and is freed with `c`.
+bool agregar(Curso& c, const std::string& linea) {
+  curl_slist* crecida = curl_slist_append(c.lista, linea.c_str());
+  if (!crecida) return false;
+  c.lista = crecida;
+  return true;
+}
+
+// Gives the transfer every header line of the request, or the reason why it must not be sent.
+Resultado<void> poner_cabeceras(Curso& c, const Cliente::Interior& interior, const Peticion& p) {
+  const bool post = p.metodo == Metodo::Post;
+  // With no caller headers, a prebuilt list is taken: index 0 for GET, 1 for a form POST and 2 for
+  // any other POST. Where that list is missing, the same lines are built below.
+  if (p.cabeceras.empty()) {
+    c.lista_fija = interior.sin_cabeceras[!post ? 0 : p.formulario ? 1 : 2];
+    if (c.lista_fija) return {};
+  }
+  bool tipo_propio = false;
+  for (auto& h : p.cabeceras) {
+    if (!cabecera_valida(h)) return fallo(AppError::red("cabecera no válida: " + h.nombre));
+    if (iguales_sin_mayusculas(h.nombre, "content-type")) tipo_propio = true;
+    if (!agregar(c, linea_de(h))) return fallo(AppError::red(kSinPreparar));
+  }
+  // libcurl's own defaults are taken out: the request carries only what the caller set.
+  bool completa = agregar(c, "Accept:") && agregar(c, "Expect:");
+  // A form POST without its own type gets the urlencoded type; any other POST sends none.
+  if (completa && post && !tipo_propio)
+    completa = agregar(c, p.formulario ? "Content-Type: application/x-www-form-urlencoded" : "Content-Type:");
+  if (!completa) return fallo(AppError::red(kSinPreparar));
+  return {};
+}
+
+}  // namespace
+
 // ---- Cliente
 
 Cliente::Cliente(Ajustes ajustes) : ajustes_(ajustes), interior_(std::make_shared<Interior>(std::move(ajustes))) {}
@@ -130,34 +190,11 @@
 
 asio::awaitable<Resultado<Respuesta>> Cliente::enviar(shell::App& app, const Peticion& p) {
   auto motor = motor_de(interior_, app.ejecutor());
-  if (!motor) co_return fallo(AppError::red("no se pudo preparar la transferencia"));
+  if (!motor) co_return fallo(AppError::red(kSinPreparar));
   auto c = std::make_shared<Curso>();
 
   const bool post = p.metodo == Metodo::Post;
-  // With no caller headers, a prebuilt list is taken: index 0 for GET, 1 for a form POST and 2 for
-  // any other POST. The default-removal block below is then skipped.
-  if (p.cabeceras.empty()) c->lista_fija = interior_->sin_cabeceras[!post ? 0 : p.formulario ? 1 : 2];
-  bool tipo_propio = false;
-  for (auto& h : p.cabeceras) {
-    // An empty name, a name holding a colon, CR, LF or space, or a value holding CR or LF fails
-    // before sending, so no header can spill into extra lines.
-    if (h.nombre.empty() || h.nombre.find_first_of(":\r\n ") != std::string::npos ||
-        h.valor.find_first_of("\r\n") != std::string::npos)
-      co_return fallo(AppError::red("cabecera no válida: " + h.nombre));
-    if (iguales_sin_mayusculas(h.nombre, "content-type")) tipo_propio = true;
-    // In libcurl, "Name:" would drop the header; "Name;" sends it with an empty value.
-    std::string linea = h.valor.empty() ? h.nombre + ";" : h.nombre + ": " + h.valor;
-    c->lista = curl_slist_append(c->lista, linea.c_str());
-  }
-  // libcurl's own defaults are taken out: the request carries only what the caller set.
-  if (!c->lista_fija) {
-    c->lista = curl_slist_append(c->lista, "Accept:");
-    c->lista = curl_slist_append(c->lista, "Expect:");
-    // A form POST without its own type gets the urlencoded type; any other POST sends none.
-    if (post && !tipo_propio)
-      c->lista = curl_slist_append(c->lista,
-                                   p.formulario ? "Content-Type: application/x-www-form-urlencoded" : "Content-Type:");
-  }
+  if (auto r = poner_cabeceras(*c, *interior_, p); !r) co_return fallo(std::move(r.error()));
   c->url = p.url;
   // The request's own limit, in milliseconds, replaces the client's.
   c->limite_ms = static_cast<long>(p.limite.value_or(interior_->ajustes.limite).count());
